The five synchronisation steps are windows of the same size that open on the same spot, so moving from one to the next changes little to the eye. How far the wizard has come stands only in the heading and caption text, as in "Syncronization Step 3 of 5".

Please show the progress graphically too, at the top of each step: which steps lie behind, which one is current and which are still ahead. It should be readable without relying on colour and follow right-to-left layouts. The texts, window size and keyboard handling stay as they are.

The base form tells the user where the wizard stands in one way only: text. The constructor builds `title` from the step number, uses it as the window title, and gives the same string to `heading_`, which is bold and 1.2 times the normal point size. Nothing else in the heading area depends on the step number.

That matters because the windows resemble each other on purpose. They share the constants 520 and 380, and the wizard calls `showAt` with the step it is leaving, so the new window takes the place of the old one. When step 3 replaces step 2, one digit changes in the heading, together with the subheading and the contents. The wizard also goes backwards, since it shows `step1_` where `step3_` stood, and then the heading differs by one digit again. A picture of the position makes both moves visible at a glance.

I want a row of five dots joined by short lines. The steps already passed are small filled dots, the current step is a larger filled dot, and the steps ahead are small outlines. Size and filling carry the meaning, so I need only one colour, and I take it from the palette's `WindowText` role. That role is meant to be legible on a window background, so dark and high-contrast themes should work without any special treatment.

A `QProgressBar` would be the obvious ready-made control, but it suggests continuous work. The step called "Syncronization step" probably shows real progress of its own, and two bars in one window would be confusing. A label with bullet characters would need no painting code, but its look would depend on the glyphs of the font. A small widget with its own `paintEvent` is therefore the better choice. It needs neither signals nor slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

Each dot has a cell 12 pixels wide, and there are 10 pixels between cells, so the five cells and four gaps make 100 pixels. Dots other than the current one are inset by 2 pixels on each side, which leaves them 8 pixels across. A link has to bridge the gap and both insets, so it is 14 pixels long. Where a link meets the current dot it overlaps it by 2 pixels, which does no harm because both are painted in the same colour. Links up to the current step are 2 pixels thick and later ones are 1 pixel thick.

Take step 3. Today the top of the window holds the heading "Syncronization Step 3 of 5" and nothing beside it. With the trail, the heading reads exactly the same, and the cells start at x = 0, 22, 44, 66 and 88. The dots at 0 and 22 are small and filled, the one at 44 fills its whole cell, and those at 66 and 88 are outlines. The first two links are thick and the last two are thin.

Step 1 is the lower edge case. Its first dot is the large one, the other four are outlines, and all four links are thin. Step 5 is the upper one: four small filled dots, then the large one, with every link thick. Each window draws from the number given to its own constructor, so there is no state to update when the user goes back. Step 1 shown after step 3 simply displays its own trail.

The place for the trail is the right end of the heading row. A separate row below the heading would take height away from `body_`, and the steps put their own contents there in a window of fixed height. In a horizontal layout the row is as high as its tallest item. The heading line is probably taller than 12 pixels at 1.2 times the usual font size, so the subheading and everything below it should stay where they are. The heading gets the stretch factor, so it keeps all the width that the trail does not use.

In a right-to-left layout, `QHBoxLayout` swaps the heading and the trail by itself, but it does not mirror what a widget paints. Without further care the steps would still run from left to right there. I pass every cell and link through `QStyle::visualRect` with the widget's layout direction, which leaves the rectangles alone in a left-to-right layout and mirrors them within the widget otherwise.

The keyboard needs no change. A plain `QWidget` has the focus policy `Qt::NoFocus`, so the trail does not become a Tab stop and cannot take Enter or Escape from the buttons. It also carries no text of its own. The heading beside it already states the position, so a screen reader loses nothing and does not hear it twice.

The number 5 is written into the title string today, and the trail needs the same number. I make it one constant and fill it into the title as a second argument. The result for step 3 is still "Syncronization Step 3 of 5", with the spelling untouched, because tests or other code may compare that text. The object name "syncro3" does not depend on the total and stays as it is. The comment at the top of the file lists the parts of a step, so it has to mention the trail as well.

A test can find the trail by its object name, check that it measures 100 by 12, and grab it to look at the centres of the dots. For step 3, the pixels around (28, 6) and (50, 6) should have the text colour, while those around (72, 6) should show the background. The same form set to right-to-left should have the filled dots on the right-hand side. It is also worth checking the heading and caption texts for all five numbers, since the total now comes from the constant.

@@ -1,6 +1,7 @@
 /*
  * Base for the five wizard step windows. Each is a fixed-size, non-modal dialog with a heading, a
- * subheading, a body layout that subclasses fill, and four buttons that only emit signals. All
+ * trail of dots that shows how far the wizard has come, a subheading, a body layout that
+ * subclasses fill, and four buttons that only emit signals. All
  * buttons start disabled, and a subclass enables its own and binds the keys through useButtons.
  * showAt puts a step where the previous one stood. Steps never close themselves: Esc and the close
  * box go through reject, which emits cancelClicked only when Cancel is enabled.
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -22,11 +25,61 @@
 namespace {
 constexpr int kWidth = 520;
 constexpr int kHeight = 380;
+constexpr int kSteps = 5;
+
+// The trail: a square cell per step, the gap between two cells, and how much smaller than its
+// cell (on each side) the dot of a step other than the current one is.
+constexpr int kDotCell = 12;
+constexpr int kDotGap = 10;
+constexpr int kDotInset = 2;
+
+// One dot per step of the wizard, joined by lines. Steps behind are small filled dots, the
+// current one is a large filled dot, and steps ahead are small outlines, so the trail can be
+// read without telling colours apart. It only paints: the heading says the same in words.
+class StepTrail : public QWidget {
+public:
+    StepTrail(int current, QWidget* parent) : QWidget(parent), current_(current) {
+        setObjectName("stepTrail");
+        setFixedSize(kSteps * kDotCell + (kSteps - 1) * kDotGap, kDotCell);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        for (int step = 1; step <= kSteps; ++step) {
+            const bool reached = step <= current_;
+            const int left = (step - 1) * (kDotCell + kDotGap);
+            if (step > 1) {
+                // The line from the previous dot also bridges the insets on both sides.
+                const int thickness = reached ? 2 : 1;
+                const QRect link(left - kDotGap - kDotInset, (kDotCell - thickness) / 2,
+                                 kDotGap + 2 * kDotInset, thickness);
+                painter.fillRect(mirrored(link), ink);
+            }
+            // Half a pixel more keeps the one pixel wide outline inside the dot's rectangle.
+            const qreal inset = (step == current_ ? 0 : kDotInset) + 0.5;
+            const QRectF cell = mirrored(QRect(left, 0, kDotCell, kDotCell));
+            painter.setBrush(reached ? QBrush(ink) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    // The trail runs in reading direction: in a right-to-left layout step 1 is on the right.
+    QRect mirrored(const QRect& logical) const {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+
+    const int current_;
+};
 } // namespace
 
 SyncStepForm::SyncStepForm(int step, const QString& subheading, QWidget* parent) : QDialog(parent) {
     // For step 3 the title is "Syncronization Step 3 of 5" and the object name is "syncro3".
-    const QString title = QString("Syncronization Step %1 of 5").arg(step);
+    const QString title = QString("Syncronization Step %1 of %2").arg(step).arg(kSteps);
     setObjectName(QString("syncro%1").arg(step));
     setWindowTitle(title);
     setModal(false);
@@ -41,6 +94,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     heading_->setFont(bold);
+    auto* trail = new StepTrail(step, this);
     subheading_ = new QLabel(subheading, this);
     subheading_->setObjectName("subheadingLabel");
     auto* line = new QFrame(this);
@@ -72,7 +126,12 @@
         buttons->addWidget(b);
 
     auto* outer = new QVBoxLayout(this);
-    outer->addWidget(heading_);
+    // The trail stands beside the heading, not below it, so that it takes no height from the
+    // body.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading_, 1);
+    headingRow->addWidget(trail, 0, Qt::AlignVCenter);
+    outer->addLayout(headingRow);
     outer->addWidget(subheading_);
     outer->addWidget(line);
     body_ = new QVBoxLayout;
